In the actor tick, begin-play and end-play callbacks, one failing feature takes unrelated features down with it. A throw while updating one remote player leaves the players after it without an update. A throw while observing armor stops the network exchange. A throw from the camera at end play means the world policy never hears that the actor is gone.

Unrelated work in these callbacks should still run after such a failure, in today's order. A failed tick pass must still log its message and not count as completed, and begin-play and end-play exceptions that reach the caller today must still reach it.

The three callbacks each hand an actor to several features in a row, and those features mostly have nothing to do with each other. In the actor tick a single try block covers the armor observation, the action capture, the connection, both pumps, the movement snapshot and the loop over the remote players. The first exception anywhere in it jumps to the catch block, which clears the selection and logs "actor tick proxy update failed". Everything between the throw and the catch is lost for that pass.

The loop shows the cost best. Suppose list_remote_player_ids yields 3, 5 and 8, and update_remote_proxy throws for 5. Today player 3 is updated, player 5 fails and player 8 is never reached. If the cause persists, player 8 stands still for as long as player 5 is broken, although nothing is wrong with player 8. A throw from observe_armor_inventory is worse, because then neither the pump nor the snapshot runs, and the session goes quiet because of an inventory problem.

End play has no handler at all. If on_camera_actor_end_play throws, then on_local_projectile_end_play, observe_world_item_end_play and on_actor_end_play are all skipped. The policy keeps sets of raw object pointers, such as protected_set and owned_set, and counts removals from them at an actor's end of play. Missing that notice probably leaves a stale pointer behind, which outlasts the original fault.

Begin play sits in between. The spell part swallows its own exceptions, so the policy is protected from it, but observe_world_item_drop_candidate runs bare in front, and a throw there hides the actor from both later parts. Inside the spell part, the Ice Block branch has a comment saying that an actor without a finite location still goes through the lifecycle step. That holds when read_actor_location returns false. It does not hold when the call throws, because the exception leaves the whole try block and the lifecycle step is skipped.

What I want is one small rule shared by the three callbacks: run a step, remember the first exception, go on with the next step, and let the callback decide at the end what happens to that exception. I put this into a class called CallbackSteps in the anonymous namespace. Its run function returns whether the step finished, failed tells whether anything was caught, and rethrow_first hands the first exception on. It rests on std::exception_ptr, and the class needs nothing declared in another file.

The plain alternative is a try block with an empty catch around each call. That would be shorter for end play, but it would silently swallow exceptions that reach the caller today. The hooks call these callbacks and may have their own handling for a failure, so I should not take that signal away. Keeping the first exception and rethrowing it after the last step gives the caller the same exception it would have received before, since the first one was also the one that ended the callback. The only difference is that the remaining work has been done by then.

Not every pair of calls should be separated. In the tick, connecting, pumping, sending the snapshot and pumping again form one exchange with the server. If the first pump throws halfway through a message, sending on top of that state is not obviously safe, so I keep the exchange as a single step that ends at its first failure, as it does now. The remote players are still updated afterwards, because their update is a separate concern and probably works from state already received.

The same thinking applies to the mount request at begin play. The birth is matched to a pending request before the policy handles the actor, and that order has a purpose. If the match fails and the policy went ahead anyway, it might treat a requested mount like any other actor. I therefore keep match_npc_birth_to_mount_request and on_actor_begin_play in one step, so a failed match still keeps the policy from acting on that actor in this call.

The player selection needs care. Today the catch block clears it and the pass is over, so no later code can meet a leftover. Once work continues after a failure, a step that threw with a player selected would pass that selection on to the next step. The tick therefore wraps run in a local run_step lambda that clears the selection whenever a step fails. The final clear_player_selection after all steps stays, and it covers the successful path as well as a failure.

The timing of the player loop also has to stay honest. Take clock readings of 100.0, 100.4, 100.9 and 101.2 ms for players 3, 5 and 8, with player 5 failing. Under the present lines only the 0.4 ms of player 3 is measured before the loop is abandoned. Under the new lines player 3 is charged 0.4 ms, the 0.5 ms of the failed update is left out of update_proxy_max_ms, and start still moves to 100.9, so player 8 is charged 0.3 ms and not 0.8. A failed update is not recorded today either, so the maximum keeps its meaning of completed updates.

The value in actor_tick_proxy_tick marks the last completed pass, and I keep that strictly: it is written only when failed returns false. Otherwise the same log text as now is written, once per pass, even if several steps threw. The dispatcher also calls on_actor_tick_proxy for the local pawn. If it does so because this value is behind, a failed pass may be followed by a second one in the same tick. That is equally possible today, but more of the work would now be repeated, so it is worth checking in the dispatcher.

For the Ice Block branch I use a local try block with an empty catch, matching the outer one, and not CallbackSteps. Exceptions of the spell part are swallowed today and should remain so; collecting them would let them escape at the end of the callback. The block encloses the location read and the publishing of the edge, which are the calls there that reach beyond this branch. After a throw in either of them, the actor continues to spell_projectile_class_kind just as it does after a missing location.

On the successful path nothing should be observable. The calls happen in the same order with the same arguments, the camera is still consulted only when there is one, and the inner trace span still times only the item observation, because it lives inside that step's lambda. rethrow_first does nothing when no exception was kept. The lambdas capture by reference and run immediately, so none of them outlives the values it uses.

A test should make the update of one remote player throw and check that a later player is still updated, that the failure is logged once and that actor_tick_proxy_tick does not move. A second one should make an early end-play step throw and check both that the policy has forgotten the actor and that the exception still arrives at the caller. A third should let the location call of an Ice Block piece throw and check that no edge is published while the lifecycle step still runs. The ordinary calls with a healthy actor should give the same results as before.

@@ -56,6 +56,32 @@
 // header. Removing the 1-byte packing or adding a field changes the layout on the wire, and this
 // stops the build when the total moves.
 static_assert(sizeof(WorldObjectObservationPacket) == 33);
+
+// Runs the steps of one callback one after another. A step that throws does not keep the later
+// ones from running. The first exception is kept, and the callback decides at its end whether to
+// log it or to hand it on.
+class CallbackSteps {
+public:
+    // True when the step ran to its end.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    // Throws the first exception again; does nothing when every step ran to its end.
+    void rethrow_first() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 
 // Reads the actor's location through K2_GetActorLocation; false when any part is missing or
@@ -148,9 +174,19 @@
     // The selected player is state shared by the whole session, so the local work starts without a
     // selection left by an earlier caller.
     session.clear_player_selection();
-    try {
-        observe_armor_inventory(*this, actor, false);
-        capture_local_actions(*this, actor);
+    CallbackSteps steps;
+    // A step that fails may leave a player selected, so the selection is dropped before the next
+    // step starts.
+    const auto run_step = [&](auto&& step) {
+        const bool done = steps.run(step);
+        if (!done) session.clear_player_selection();
+        return done;
+    };
+    run_step([&] { observe_armor_inventory(*this, actor, false); });
+    run_step([&] { capture_local_actions(*this, actor); });
+    // The exchange with the server is a single step: after a failed pump nothing more is sent in
+    // this pass.
+    run_step([&] {
         double start = now_ms();
         session.ensure_enet_connection();
         session.pump_enet_session();
@@ -165,27 +201,32 @@
         // feed the same maximum.
         session.pump_enet_session();
         session.poll_enet_max_ms = std::max(session.poll_enet_max_ms, now_ms() - start);
+    });
+    run_step([&] {
         // One clock reading a player: a player's update is timed from the reading that ended the
         // one before it (its selection included, a few nanoseconds).
-        start = now_ms();
+        double start = now_ms();
         for (std::uint32_t id : session.list_remote_player_ids()) {
             // An id that cannot be selected is skipped, and start is left alone, so that time
             // counts towards the next player updated.
             if (!session.select_player_state(id, false)) continue;
-            update_remote_proxy(*this, actor);
+            // A step of its own, so one player's failure does not hold up the players after it.
+            const bool updated = run_step([&] { update_remote_proxy(*this, actor); });
             const double end = now_ms();
             // With readings of 100.0, 100.4 and 100.9 ms, the two players are charged 0.4 and 0.5
-            // ms, and the maximum becomes at least 0.5.
-            session.update_proxy_max_ms = std::max(session.update_proxy_max_ms, end - start);
+            // ms, and the maximum becomes at least 0.5. The time of a failed update is charged to
+            // nobody.
+            if (updated) session.update_proxy_max_ms = std::max(session.update_proxy_max_ms, end - start);
             start = end;
         }
-        session.clear_player_selection();
+    });
+    session.clear_player_selection();
+    if (steps.failed()) {
+        write_native_debug_log("actor tick proxy update failed");
+    } else {
         // Reached only when the whole pass ran without an exception, so the value marks the last
         // completed update and not the last attempt.
         actor_tick_proxy_tick = tick.load();
-    } catch (...) {
-        session.clear_player_selection();
-        write_native_debug_log("actor tick proxy update failed");
     }
 }
 
@@ -222,10 +263,12 @@
 }
 
 // Looks at each actor that begins play in three steps: as a dropped world item, as a spell actor
-// when magic replication is on, and last as a subject of the world policy. An exception in the
-// spell step is swallowed there, so the policy still sees the actor.
+// when magic replication is on, and last as a subject of the world policy. A failure in one step
+// does not hide the actor from the later ones. An exception in the spell step is swallowed there,
+// while one from the item or the policy step goes on to the caller after the last step.
 void VekNativeMod::world_policy_begin_play_callback(UObject* actor) {
-    observe_world_item_drop_candidate(*this, actor);
+    CallbackSteps steps;
+    steps.run([&] { observe_world_item_drop_candidate(*this, actor); });
     if (config.magic_replication && actor != nullptr) {
         try {
             const std::u16string full_name = ObjectAccess::full_name(actor);
@@ -260,15 +303,19 @@
                 }
                 double location[3];
                 // Without a finite location no edge is published, but the actor still goes through
-                // the lifecycle step below.
-                if (read_actor_location(actor, location)) {
-                    edge.x = location[0];
-                    edge.y = location[1];
-                    edge.z = location[2];
-                    if (publish_ice_block_surface(local.projectiles, edge, now)) {
-                        session.local_cast.magic_stage = u"ice-block-surface-beginplay-impact";
-                        write_native_debug_log("magic: Ice Block early surface edge published");
+                // the lifecycle step below. The same holds when the location call or the
+                // publishing throws.
+                try {
+                    if (read_actor_location(actor, location)) {
+                        edge.x = location[0];
+                        edge.y = location[1];
+                        edge.z = location[2];
+                        if (publish_ice_block_surface(local.projectiles, edge, now)) {
+                            session.local_cast.magic_stage = u"ice-block-surface-beginplay-impact";
+                            write_native_debug_log("magic: Ice Block early surface edge published");
+                        }
                     }
+                } catch (...) {
                 }
             }
 
@@ -306,10 +353,14 @@
         }
     }
     if (world_policy) {
-        // The birth is matched to a pending mount request before the policy handles the actor.
-        match_npc_birth_to_mount_request(actor);
-        on_actor_begin_play(*world_policy, actor);
-    }
+        // The birth is matched to a pending mount request before the policy handles the actor. Both
+        // are one step, so the policy does not act on an actor whose match failed.
+        steps.run([&] {
+            match_npc_birth_to_mount_request(actor);
+            on_actor_begin_play(*world_policy, actor);
+        });
+    }
+    steps.rethrow_first();
 }
 
 void VekNativeMod::world_policy_end_play_callback(UObject* actor, std::int32_t reason) {
@@ -318,18 +369,26 @@
     // The remembered camera rig is a raw pointer, so it must be forgotten before the actor goes
     // away.
     if (actor != nullptr && actor == camera_rig_seen) camera_rig_seen = nullptr;
+    // Each feature has to hear that the actor goes away, whatever happens in the ones before it.
+    // The first exception goes on to the caller after the last of them.
+    CallbackSteps steps;
     if (camera) {
-        LocalPlayerSample sample;
-        on_camera_actor_end_play(*camera, actor, sample_local_player(*this, sample), Platform::tick_count_ms());
-    }
-    on_local_projectile_end_play(*this, actor, reason);
-    {
+        steps.run([&] {
+            LocalPlayerSample sample;
+            on_camera_actor_end_play(*camera, actor, sample_local_player(*this, sample), Platform::tick_count_ms());
+        });
+    }
+    steps.run([&] { on_local_projectile_end_play(*this, actor, reason); });
+    steps.run([&] {
         // This inner span times only the observation, while the outer one also covers the camera,
         // the projectiles and the policy.
         const ScopedPickupTraceSpan observe(pickup_trace_stage_of("endplay_observe"), {}, false);
         observe_world_item_end_play(session, actor, reason, now_ms());
-    }
-    if (world_policy) on_actor_end_play(*world_policy, actor);
+    });
+    if (world_policy) {
+        steps.run([&] { on_actor_end_play(*world_policy, actor); });
+    }
+    steps.rethrow_first();
 }
 
 // Returns null for a step outside the table, so the caller must be ready for a door step without a
